`lumenset template` can take a whole package or a single template of it, so copying a run of neighbouring templates means repeating the package path for every number. Accept `PKG.qkm:N-M` as a source for templates N to M in order, and show it in the usage line.

A source argument has one numbered outcome today. The `numbered` pattern in `ReadSourceArg` wants a colon followed by digits up to the end of the argument, and whatever does not match is returned whole as a path. The loop in `RunTemplate` then takes either every template or the one equal to `source->number`. Copying templates 2 to 4 therefore takes three arguments with the same path.

I extend the pattern with an optional second number and carry it as `last` beside `number`. A plain `:N` sets `last` to N, so one comparison serves both forms, and the check against `headers->size()` only has to look at `last`. Expanding a range into several single sources would also work, but the package headers would then be read once per template. Keeping `number` set for a range also means that any other test of `source->number` in `RunTemplate` probably treats a range as it treats a single number, for instance when the file turns out to be a database.

Take a package `PKG.qkm` with five templates. Today `PKG.qkm:2-4` does not match the pattern, so the whole text becomes the path, and the command fails unless a file has that name. With the range form it gives templates 2, 3 and 4 in that order. `PKG.qkm:2-9` fails with the existing message naming template 9. `PKG.qkm:4-2` is refused while the argument is read, because `NumberArgument` gets N as the lower limit for the second number, and its message names that range.

A file whose own name ends like a range must still be taken as it stands, and the `QFileInfo::exists` test already covers that. Tests should pin down the order of a range, `:3-3` giving the same as `:3`, a range past the last template, a reversed range, and an existing file named like a range. The usage line changes too, so a test comparing its exact text would need checking.

@@ -74,27 +74,34 @@
     return dims.join(u" x "_s);
 }
 
-// A source argument of the template command: a database file, a whole template package, or
-// "PKG.qkm:N" for one template of it.
+// A source argument of the template command: a database file, a whole template package,
+// "PKG.qkm:N" for one template of it, or "PKG.qkm:N-M" for its templates N to M.
 struct TemplateSourceArg {
     QString path;
     std::optional<int> number;
+    std::optional<int> last; // set whenever number is, and equal to it for a single template
 };
 
 std::optional<TemplateSourceArg> ReadSourceArg(const QString &arg)
 {
     // The greedy first group takes everything up to the last colon, so "a:b.qkm:3" reads as path
     // "a:b.qkm" and template 3.
-    static const QRegularExpression numbered(u"^(.*):([0-9]+)$"_s);
+    static const QRegularExpression numbered(u"^(.*):([0-9]+)(?:-([0-9]+))?$"_s);
     const QRegularExpressionMatch m = numbered.match(arg);
-    // A file whose own name ends in ":N" is taken as it stands.
+    // A file whose own name ends in ":N" or ":N-M" is taken as it stands.
     if (!m.hasMatch() || QFileInfo::exists(arg))
-        return TemplateSourceArg{arg, std::nullopt};
+        return TemplateSourceArg{arg, std::nullopt, std::nullopt};
     // Template numbers run from 1 to 32767; a number outside that ends the command.
     const std::optional<int> n = NumberArgument(m.captured(2), 1, 32767, "a template number after \":\"");
     if (!n)
         return std::nullopt;
-    return TemplateSourceArg{m.captured(1), n};
+    // The last number of a range may not lie below its first.
+    std::optional<int> last = n;
+    if (!m.captured(3).isEmpty())
+        last = NumberArgument(m.captured(3), *n, 32767, "a last template number after \"-\"");
+    if (!last)
+        return std::nullopt;
+    return TemplateSourceArg{m.captured(1), n, last};
 }
 
 } // namespace
@@ -182,7 +189,7 @@
 {
     // Needs the output and at least one source, and an output that does not look like an option.
     if (args.size() < 2 || args.first().startsWith(u"-"_s)) {
-        std::fputs("usage: lumenset template OUT.qkm (DB.qkb | PKG.qkm[:N]) ...\n", stderr);
+        std::fputs("usage: lumenset template OUT.qkm (DB.qkb | PKG.qkm[:N[-M]]) ...\n", stderr);
         return 1;
     }
     const QString out = args.first();
@@ -199,15 +206,15 @@
         const std::optional<QList<TemplateHeader>> headers =
             ReadTemplateHeaders(source->path, &error, &notTemplatePackage);
         if (headers) {
-            if (source->number && *source->number > headers->size()) {
-                Fail(source->path + u": ﾃﾝﾌﾟﾚｰﾄ "_s + QString::number(*source->number)
+            if (source->last && *source->last > headers->size()) {
+                Fail(source->path + u": ﾃﾝﾌﾟﾚｰﾄ "_s + QString::number(*source->last)
                      + u" はこのﾊﾟｯｹｰｼﾞにありません。"_s);
                 return 1;
             }
             // Without a number every template of the package is taken in order; with one, only
-            // that template. A source given twice contributes its templates twice.
+            // that template or range. A source given twice contributes its templates twice.
             for (int n = 1; n <= headers->size(); ++n) {
-                if (!source->number || *source->number == n)
+                if (!source->number || (n >= *source->number && n <= *source->last))
                     chunks << FromTemplatePackage(headers->at(n - 1), source->path, n);
             }
             continue;
